The tab order test says the same things several times over. It repeats how the focus moves on, where a widget stands in its dialog, when one box is level with another, and how a widget and its position are written in a fault. The table of dialogs repeats the row and factory syntax in every entry, and some entries carry a lambda that only sets `pbRegim`. Please state each of these once, so that a new dialog takes one short line and a rule can be corrected in one place. The rows, their names and order, the ordering rules and the fault texts must stay as they are.

This test collects the widgets that Tab reaches in a dialog and compares neighbouring ones against the visual order. The rules are sound, and I do not want to alter what counts as a fault. The trouble is that small pieces of the geometry and of the table setup are written out at each point of use, so a reader has to compare near-identical expressions to see that they mean the same thing.

The focus walk in `TabStops` is the first case. It takes the member pointer to `focusNextPrevChild`, calls it once before the loop and calls it again at the end of the loop body. The pointer syntax `(dialog.*next)(true)` is hard to read once, and here it stands twice only because the loop reads the focus before it moves it. I put the pointer into a small function, `FocusNext`, and let the loop move first and read afterwards, which leaves a single call.

That reordering has to give the same list. Take a dialog with three stops A, B and C. Today one move happens before the loop and three happen inside it, and the fourth read of the focus finds A again and breaks, so there are four moves and the list is A, B, C. With the move at the top of the body, the fourth pass moves to A, finds it in the list and breaks, which is again four moves and the same list. The focus also ends on the same widget.

The one difference is at the guard of 500. If a dialog had at least 500 distinct stops, the present loop would make 501 moves and the new one 500. The returned list would hold the same 500 widgets either way, and only the widget left with the focus would differ. The dialogs here are probably nowhere near that number, so I accept this difference and keep the guard as it is.

The second repetition is the position of a widget. `TabStops` has a lambda that maps the widget's origin to the dialog, and `PlaceAgainst` builds a rectangle from the same `mapTo` call and the size. I add `PlaceIn`, which returns that rectangle, and use it in both. `TabStops` needs the corner alone, and `topLeft()` of the rectangle is exactly the mapped origin, because the rectangle is constructed from that point and a size.

The search for the first stop then becomes easier to follow. Its comparator currently calls the position lambda four times to build two pairs of y and x. I let a local `corner` return the pair for one widget, and the comparator compares `corner(a)` with `corner(b)`. The order is still y first and x second, so the widget nearest the top still wins, with the leftmost one chosen among equals.

`PlaceAgainst` keeps its choice between the widget and its scroll area. That rule is particular to comparing two widgets, so it does not belong in `PlaceIn`, which should answer the plain question of where a widget is. Using `PlaceAgainst` for the first stop as well would be wrong, since at that point there is no other widget to compare with.

The third repetition is the `sameRow` condition in `OutOfOrder`. It is one test applied in both directions: whether the vertical centre of one box lies between the top and the bottom of the other, with both limits included. Written out with `a` and `b` swapped, it invites a mistake in one half that the other half hides. I name the test `CentredBeside` and call it once each way, with the same inclusive comparisons.

An example shows that the outcome holds. Let `nameBox` stand at (10,20) with size 100 by 24, and `okButton` at (200,22) with size 80 by 20. The first box spans 20 to 43 vertically and the second spans 22 to 41, and both centres are at y 31, so they are in the same row before and after. Going from `nameBox` to `okButton` is no fault, because 200 is not less than 10.

Going the other way, 10 is less than 200, so the fault is "goes left". The present code formats it as `okButton (200,22) -> nameBox (10,20) goes left`. The new code has `NameAt` write a widget's name followed by its corner, and joins two such texts with the arrow and the fault, which gives the same characters. The fallback to the class name for a widget without an object name moves into `NameAt` unchanged.

I join those parts with `+` instead of chaining a name through `arg`. The present code passes all the strings to one `arg` call, which does not reinterpret a percent sign inside a name. A chain of separate calls could do that, so in `NameAt` only the two coordinates go through `arg`, on a literal that contains no name.

The last repetition is the table of dialogs. It has fourteen statements of the form `QTest::newRow(...) << Make<...>(...)`, and three of them wrap a lambda whose whole body assigns `pbRegim`. I replace `Make` with `AddDialog`, which builds the factory and adds the row, and add `AddDialogFor`, which takes the `pbRegim` value as a literal. The movement dialog keeps its own lambda because it also sets `pbMatKey`, and a further parameter for that one field would burden the helper for a single user.

The placement of these helpers matters. Streaming a `DialogMaker` into a row needs its metatype, and a use placed before `Q_DECLARE_METATYPE` could force the metatype template to be instantiated too early. The macro has to stay at global scope, so I close the unnamed namespace before it and reopen the namespace afterwards for the two helpers. The factory still constructs the dialog only when it is called, so no dialog is created while the table is being filled.

No new test case is needed, because this is the test itself and its coverage should not move. What has to be checked is that the table still yields the same sixteen rows under the same names and in the same order: thirteen single entries, plus Receiving, Shipping and Transfer from the loop. The literals passed for `pbRegim` are plain ASCII, so `QString::fromLatin1` gives the same values as the `QStringLiteral` forms do today.

@@ -39,29 +39,46 @@
     using QWidget::focusNextPrevChild;
 };
 
-QString NameOf(const QWidget *widget)
+// Moves the dialog's focus on as the Tab key does.
+void FocusNext(QDialog &dialog)
+{
+    bool (QWidget::*next)(bool) = &FocusMover::focusNextPrevChild;
+    (dialog.*next)(true);
+}
+
+// Where a widget stands in its dialog.
+QRect PlaceIn(const QDialog &dialog, const QWidget *widget)
+{
+    return {widget->mapTo(&dialog, QPoint(0, 0)), widget->size()};
+}
+
+// The widget's name (its class when it has none) and the corner of the place
+// it is taken to stand at, for the fault texts.
+QString NameAt(const QWidget *widget, const QRect &place)
 {
     const QString name = widget->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name) +
+           QStringLiteral(" (%1,%2)").arg(place.x()).arg(place.y());
 }
 
 // The widgets that Tab reaches, once round, starting at the one nearest the
 // top left corner.
 QList<QWidget *> TabStops(QDialog &dialog)
 {
-    bool (QWidget::*next)(bool) = &FocusMover::focusNextPrevChild;
     QList<QWidget *> stops;
-    (dialog.*next)(true);
     for (int guard = 0; guard < 500; ++guard) {
+        FocusNext(dialog);
         QWidget *focus = dialog.focusWidget();
         if (!focus || stops.contains(focus))
             break;
         stops << focus;
-        (dialog.*next)(true);
-    }
-    const auto place = [&dialog](const QWidget *widget) { return widget->mapTo(&dialog, QPoint(0, 0)); };
-    const auto first = std::min_element(stops.begin(), stops.end(), [&](QWidget *a, QWidget *b) {
-        return std::pair(place(a).y(), place(a).x()) < std::pair(place(b).y(), place(b).x());
+    }
+    const auto corner = [&dialog](const QWidget *widget) {
+        const QPoint point = PlaceIn(dialog, widget).topLeft();
+        return std::pair(point.y(), point.x());
+    };
+    const auto first = std::min_element(stops.begin(), stops.end(), [&corner](QWidget *a, QWidget *b) {
+        return corner(a) < corner(b);
     });
     if (first != stops.end())
         std::rotate(stops.begin(), first, stops.end());
@@ -83,7 +100,14 @@
 {
     const QScrollArea *area = ScrollerOf(widget);
     const QWidget *shown = area && area != ScrollerOf(other) ? area : widget;
-    return {shown->mapTo(&dialog, QPoint(0, 0)), shown->size()};
+    return PlaceIn(dialog, shown);
+}
+
+// Whether the middle of one place is level with some part of the other.
+bool CentredBeside(const QRect &place, const QRect &other)
+{
+    const int middle = place.center().y();
+    return middle >= other.top() && middle <= other.bottom();
 }
 
 // Why Tab from `from` to `to` goes against the visual order; empty when it
@@ -92,8 +116,7 @@
 {
     const QRect a = PlaceAgainst(dialog, from, to);
     const QRect b = PlaceAgainst(dialog, to, from);
-    const bool sameRow = (b.center().y() >= a.top() && b.center().y() <= a.bottom()) ||
-                         (a.center().y() >= b.top() && a.center().y() <= b.bottom());
+    const bool sameRow = CentredBeside(b, a) || CentredBeside(a, b);
     QString fault;
     if (sameRow && b.left() < a.left())
         fault = QStringLiteral("goes left");
@@ -101,8 +124,7 @@
         fault = QStringLiteral("goes up");
     if (fault.isEmpty())
         return QString();
-    const auto at = [](const QRect &box) { return QStringLiteral("(%1,%2)").arg(box.x()).arg(box.y()); };
-    return QStringLiteral("%1 %2 -> %3 %4 %5").arg(NameOf(from), at(a), NameOf(to), at(b), fault);
+    return NameAt(from, a) + QStringLiteral(" -> ") + NameAt(to, b) + QLatin1Char(' ') + fault;
 }
 
 QStringList FaultsOfPage(QDialog &dialog, const QString &page)
@@ -139,19 +161,32 @@
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
 
-template <typename Dialog> DialogMaker Make(std::function<void(Dialog &)> prepare = {})
-{
-    return [prepare] {
+} // namespace
+
+Q_DECLARE_METATYPE(DialogMaker)
+
+namespace {
+
+// Adds the test row of a dialog. The dialog is made when the row runs;
+// `prepare`, when given, sets its inputs before it is shown.
+template <typename Dialog> void AddDialog(const char *row, std::function<void(Dialog &)> prepare = {})
+{
+    const DialogMaker make = [prepare] {
         auto dialog = std::make_unique<Dialog>();
         if (prepare)
             prepare(*dialog);
         return std::unique_ptr<QDialog>(std::move(dialog));
     };
+    QTest::newRow(row) << make;
+}
+
+// Adds the test row of a dialog whose only input is its pbRegim.
+template <typename Dialog> void AddDialogFor(const char *row, const char *regim)
+{
+    AddDialog<Dialog>(row, [regim](Dialog &dialog) { dialog.pbRegim = QString::fromLatin1(regim); });
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(DialogMaker)
 
 class TestTabOrder : public QObject
 {
@@ -170,28 +205,25 @@
     void followsTheVisualOrder_data()
     {
         QTest::addColumn<DialogMaker>("make");
-        QTest::newRow("login") << Make<frmLogin>();
-        QTest::newRow("password") << Make<frmPassword>();
-        QTest::newRow("about") << Make<frmAbout>();
+        AddDialog<frmLogin>("login");
+        AddDialog<frmPassword>("password");
+        AddDialog<frmAbout>("about");
         for (const char *mode : {"Receiving", "Shipping", "Transfer"}) {
-            QTest::newRow(mode) << Make<frmMatAction>([mode](frmMatAction &dialog) {
+            AddDialog<frmMatAction>(mode, [mode](frmMatAction &dialog) {
                 dialog.pbRegim = QString::fromLatin1(mode);
                 dialog.pbMatKey = 1;
             });
         }
-        QTest::newRow("catalogue entry")
-            << Make<frmNew>([](frmNew &dialog) { dialog.pbRegim = QStringLiteral("MaterialGroup"); });
-        QTest::newRow("location") << Make<frmLocation>();
-        QTest::newRow("item filter") << Make<FilterMaterial>();
-        QTest::newRow("company filter") << Make<FilterCompany>();
-        QTest::newRow("person filter") << Make<FilterPerson>();
-        QTest::newRow("search result") << Make<FindResult>();
-        QTest::newRow("list options")
-            << Make<ListOptions>([](ListOptions &dialog) { dialog.pbRegim = QStringLiteral("Material"); });
-        QTest::newRow("company picker")
-            << Make<PersonListM>([](PersonListM &dialog) { dialog.pbRegim = QStringLiteral("Company"); });
-        QTest::newRow("item editor") << Make<MaterialEdit>();
-        QTest::newRow("company editor") << Make<CompanyEdit>();
+        AddDialogFor<frmNew>("catalogue entry", "MaterialGroup");
+        AddDialog<frmLocation>("location");
+        AddDialog<FilterMaterial>("item filter");
+        AddDialog<FilterCompany>("company filter");
+        AddDialog<FilterPerson>("person filter");
+        AddDialog<FindResult>("search result");
+        AddDialogFor<ListOptions>("list options", "Material");
+        AddDialogFor<PersonListM>("company picker", "Company");
+        AddDialog<MaterialEdit>("item editor");
+        AddDialog<CompanyEdit>("company editor");
     }
 
     void followsTheVisualOrder()
